Each file dialog opens in the toolkit's default arrangement. The settings file where Qt would keep the dialog's state is deliberately unreachable, so a user who enlarges the dialog, switches between list and detail view, sorts by date or adds a folder to the sidebar has to do it again at the next open or save.

For the rest of the run, a new file dialog should come up with the size, view mode, sort order and sidebar folders of the last one closed, whether that one was accepted or cancelled. Open and save dialogs share this arrangement. Nothing of it may reach the disk, and which folder a dialog starts in is not part of this request.

MakeFileDialog builds a fresh QFileDialog on every call and sets its options, icon provider, colours, modes and filter. None of those lines sets a size, a view mode, a sort order or sidebar folders, so all four come from Qt's defaults. Qt would normally carry such things from one dialog to the next through its own settings file. KeepNoDialogState blocks that on purpose: its comment says the file is sent where it can be neither read nor written. The privacy goal is met, but continuity within a single run is lost with it.

That matters because the dialog is not a rare sight. The main frame, the export code and the speaker database dialog all obtain theirs from MakeFileDialog. Somebody who exports several files in a row meets a new default dialog each time and has to arrange it again.

The rule about the profile concerns what is stored, so memory is the right place for this. I want a small struct, DialogLook, with the size, view mode, sidebar URLs, sort column and sort order, and one optional instance of it that lives as long as the process. It is empty until a dialog has been closed, so the first dialog of a run still gets exactly the defaults it gets today. The comment on KeepNoDialogState should say "on disk" and point to the struct, because "keeps nothing" would otherwise read as a contradiction.

The obvious alternative is QFileDialog::saveState together with restoreState, which would need only a QByteArray. However, Qt documents that state as covering the history and the current directory as well as the layout. Restoring it could move a dialog to another folder, and that choice should stay with the existing behaviour and with selectFile. Reading the individual properties takes more lines, but it states precisely what is carried over. Letting Qt write its settings file again is out of the question, since the program avoids that file deliberately.

The view mode, size and sidebar have public accessors. The sort order has none on QFileDialog, so I have to reach the QTreeView inside the dialog and read its header's sort indicator. Looking up a child widget of our own non-native dialog is no new kind of dependency, as ListEveryFile(dialog.get()) already adjusts the dialog's inner model. If a future Qt had no such view, findChild would return nullptr. RememberLook would then keep the struct's initial column 0, ascending, and RestoreLook would skip the sort, so the other properties would still work.

The moment to read the look is QDialog::finished. It is emitted for acceptance and for rejection, and closing the window counts as a rejection, so a cancelled dialog is remembered too. That is what I want, because the arrangement says nothing about whether a file was chosen. A dialog that is created and destroyed without being finished leaves the remembered look alone. The dialog itself is the context object of the connection, as it is for filterSelected, so the lambda cannot outlive the pointer it captures.

For the size I take normalGeometry rather than size. After a maximized dialog is closed, size would give the full-screen extent, and the next dialog would open as an ordinary window that covers the whole screen. normalGeometry gives the extent the window has when it is not maximized. It can be an empty rectangle for a dialog that never became a real window, so RestoreLook resizes only when the remembered size is not empty.

RestoreLook runs right after ApplyDialogColors, before the modes and the filter are set and well before selectFile. The suggested name is therefore selected in a dialog that already has its final view and order. The look is the same for both values of FileDialogKind, because the size, view, sorting and sidebar mean the same thing in an open and in a save dialog. Keeping two looks would only make the user arrange things twice.

As an example, suppose the user resizes an open dialog to 900 by 600, switches it to QFileDialog::List, sorts by column 3, descending, and cancels. Today the following save dialog comes up in Qt's default size and in Detail view, probably sorted by name. With the look remembered, it comes up at 900 by 600 in List view, sorted by column 3, descending, and with the same sidebar entries. If the user has emptied the sidebar, it stays empty, because the URL list is applied as it was read. After a restart the optional is empty again and the defaults return.

A test should make one dialog, change all four properties, call reject, and check them on a second dialog of the other kind. It should repeat this with accept or done, and also check that a dialog which is only destroyed changes nothing. Because the look is shared by the whole process, such a test should put the defaults back through a last finished dialog, so that the order of the test functions does not matter. The existing tests probably look at titles, filters and listed names, none of which the look touches.

@@ -3,8 +3,14 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QHeaderView>
+#include <QList>
 #include <QMimeDatabase>
 #include <QSettings>
+#include <QSize>
+#include <QTreeView>
+#include <QUrl>
+#include <optional>
 
 #include "platform/resource_text.h"
 #include "platform/standard_ids.h"
@@ -51,7 +57,8 @@
 };
 
 // Qt's dialog keeps the folders it visited in a settings file of its own; the program keeps
-// nothing but its profile, so that file is sent where it can be neither read nor written.
+// nothing on disk but its profile, so that file is sent where it can be neither read nor
+// written. What the user arranged is held in memory instead, see DialogLook.
 void KeepNoDialogState() {
     static const bool sent = [] {
         for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
@@ -60,6 +67,50 @@
         return true;
     }();
     Q_UNUSED(sent);
+}
+
+// How the user arranged a file dialog. The next dialog, open or save, comes up the same way;
+// the next run of the program starts with Qt's defaults again.
+struct DialogLook {
+    QSize size;
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    QList<QUrl> sidebar;
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+// Empty until a dialog was closed.
+std::optional<DialogLook>& LastLook() {
+    static std::optional<DialogLook> look;
+    return look;
+}
+
+void RememberLook(const QFileDialog& dialog) {
+    DialogLook look;
+    // Not size(): a maximized dialog would make the next one a window as large as the screen.
+    look.size = dialog.normalGeometry().size();
+    look.viewMode = dialog.viewMode();
+    look.sidebar = dialog.sidebarUrls();
+    if (const auto* files = dialog.findChild<QTreeView*>()) {
+        look.sortColumn = files->header()->sortIndicatorSection();
+        look.sortOrder = files->header()->sortIndicatorOrder();
+    }
+    LastLook() = look;
+}
+
+void RestoreLook(QFileDialog* dialog) {
+    const std::optional<DialogLook>& look = LastLook();
+    if (!look) {
+        return;
+    }
+    if (!look->size.isEmpty()) {
+        dialog->resize(look->size);
+    }
+    dialog->setViewMode(look->viewMode);
+    dialog->setSidebarUrls(look->sidebar);
+    if (auto* files = dialog->findChild<QTreeView*>()) {
+        files->sortByColumn(look->sortColumn, look->sortOrder);
+    }
 }
 
 }  // namespace
@@ -74,12 +125,15 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setIconProvider(&icons);
     ApplyDialogColors(dialog.get());
+    RestoreLook(dialog.get());
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setNameFilter(String(res::IDS_ALL_FILES_FILTER));
     ListEveryFile(dialog.get());
     QFileDialog* raw = dialog.get();
     QObject::connect(raw, &QFileDialog::filterSelected, raw, [raw] { ListEveryFile(raw); });
+    // Cancelled dialogs count too: the look does not depend on a file being chosen.
+    QObject::connect(raw, &QDialog::finished, raw, [raw] { RememberLook(*raw); });
     if (!suggested.isEmpty()) {
         dialog->selectFile(suggested);
     }
